The dialog test that drives cancel, open, save and choose still passes if a dialog returns false without ever running the driver, so the user actions may go unexercised. The test should fail, for either dialog, whenever the driver did not run.

The loop installs a driver that sends kNavMsgUserAction through NavEventProc, then expects SelectFileName and SelectDirectoryName to return false and the spec to stay as it was. Those are also the results of a dialog that returns at once and never calls the driver. Nothing in the loop separates "the user confirmed and nothing was chosen" from "no user action was ever sent", so the checks can pass without testing what they are there for.

Take nAction equal to kNavActionOpen, which is 2, and suppose SelectDirectoryName returned false without running the driver. Under the present lines the return value is false, SameSpec holds and the iteration passes. With the new check, m_bDriverRan is still false after the call, so the expectation fails and prints 2. When the driver does run, the flag is true and the results are the same as today.

One flag checked after both dialogs would not be enough, because a run by SelectFileName would hide a skipped run in SelectDirectoryName. The flag therefore has to be reset and checked for each dialog. I put the reset and the driver setup together in a fixture helper, DriveUserAction, so that neither call can forget the reset. I use a flag and not an exact count because the header only promises that the hook runs while a dialog is open. How many times it runs is not something this test should pin down.

The driver now captures the fixture, the action and the spec pointer. TearDown already clears the driver, so it cannot outlive the fixture. Within the test the spec is still alive at each call, because the comparison after the dialogs uses it too. The action is still sent with the caller's spec as its target, and the existing checks on the return values and the spec stay in place. Both dialogs probably run the driver already, since the hook is described as running while a dialog is open, so I expect the stricter test to pass without any change to the dialogs.

@@ -48,6 +48,16 @@
   }
   void TearDown() override { FileDialog_SetTestDriver(nullptr); }
 
+  // Installs a driver that sends one user action. m_bDriverRan tells whether a dialog ran it since.
+  void DriveUserAction(int nAction, FSSpec* spec) {
+    m_bDriverRan = false;
+    FileDialog_SetTestDriver([this, nAction, spec] {
+      m_bDriverRan = true;
+      NavEventProc(kNavMsgUserAction, nAction, spec);
+    });
+  }
+
+  bool m_bDriverRan = false;
   FileTypeEntry m_Types[2];
   FileTypeList m_List;
   char m_szTitle[16] = "Pick one";
@@ -68,11 +78,15 @@
   for (int nAction : {kNavActionCancel, kNavActionOpen, kNavActionSave, kNavActionChoose}) {
     // The user action is sent with the spec as its target, yet the dialog must still answer false
     // and leave the spec as it was.
-    FileDialog_SetTestDriver([&] { NavEventProc(kNavMsgUserAction, nAction, &spec); });
+    DriveUserAction(nAction, &spec);
     // A non-zero first argument asks for a save dialog, which is used only when the action is a
     // save.
     EXPECT_FALSE(SelectFileName(nAction == kNavActionSave, &spec, m_szTitle, &m_List)) << nAction;
+    // A dialog that skips the driver also answers false, so each one must prove that it ran it.
+    EXPECT_TRUE(m_bDriverRan) << nAction;
+    DriveUserAction(nAction, &spec);
     EXPECT_FALSE(SelectDirectoryName(m_szTitle, &spec)) << nAction;
+    EXPECT_TRUE(m_bDriverRan) << nAction;
     EXPECT_TRUE(SameSpec(spec, before)) << nAction;
   }
 }
